The stage show benchmark gives one time per loop frame, and that time also includes putting the scene back beforehand and dropping the queued entries afterwards. The figure set against the 16.7 ms frame is therefore not the game's work alone. It is also taken only with the full crowd. I want the loop frame's time broken down into put-back, frame logic, draw pass and clean-up, with the slowest frame and the share of the frame budget, at several crowd sizes up to the full 84. The two existing benchmarks must keep their names, counters and workload so that earlier figures stay comparable.

The timed loop in RunFrames does more than the game does. Each iteration calls scene.keep(), then either the whole frame or the draw pass, then reads the counts and calls scene.dropEntries(). All of that falls inside the iteration time, so the number that the header sets against 16.7 ms includes work that exists only for the benchmark.

The pair of benchmarks softens this only for the difference. BM_GunGame02LoopFrame and BM_GunGame02DrawOnly both put the state back and both drop their entries, so subtracting one time from the other leaves roughly the frame logic. Neither time on its own says what the game costs, and the subtraction compares two separate runs, each with its own noise.

The second gap is the load. keep() always writes 0.48 into both gauges, so the sum is 0.96 and the crowd formula gives int(0.96 * 84 + 5), which is 85 and is capped to 84. That is a sensible heavy case, but it cannot tell me whether the draw pass grows with the crowd or is mostly fixed cost from the rest of the scene. That is the first thing I would ask before optimising anything here.

I want the split to come from within a single frame. Five clock readings around the four steps give the put-back, logic, draw and drop times of the same iteration, so nothing has to be subtracted across runs. The readings themselves cost a little, but they sit between steps that each do far more work, probably by orders of magnitude for the logic and the draw pass.

The alternative that the benchmark library offers is PauseTiming and ResumeTiming around keep() and dropEntries(). That would change what the existing names measure and still give only one number. Another option is a third benchmark that runs only keep() and dropEntries(), but dropping empty layers is not the same work as dropping full ones, so it would understate the overhead. Timing the real drop after the real draw avoids that.

So I leave RunFrames with its two callers and add BM_GunGame02FrameParts beside them. Scene::frame() becomes logic() followed by draw(), which are the same two calls in the same order, and the new loop calls those halves separately. The draw-only path goes through draw() as well, which adds only the DoNotOptimize on the entry count that the whole frame already has.

For the crowd size I work backwards from the formula that the crowd counter already uses. keep() takes the gauge value as an argument that defaults to 0.48, so the existing benchmarks still get exactly their present state. GaugeForCrowd computes the gauge for a wanted size and aims half a member above it, because lit zombies fill the gauges during _frameWork and an exact value could tip over to the next member, or round down to the one below.

Take a crowd of 42. The gauge per player is 37.5 / 168, about 0.223, the two together are about 0.446, and the formula gives 42.5, which truncates to 42. Under the present lines that size cannot be asked for at all: the sum is 0.96 whatever I do, and the counter says 84. The smallest size, 5, gives 0.5 / 168 per player, so the sum yields 5.5 and truncates to 5, which is the crowd that the formula gives for empty gauges.

Size 84 needs separate treatment. The half-member rule would give about 0.473, which is enough for the whole crowd, but the comment on keep() says that the gauges also hold the lights at their top level. I do not want the largest size to be a slightly different frame from BM_GunGame02LoopFrame, so GaugeForCrowd returns kFullGauge there and the two pose the same state.

That same link means that a smaller crowd may also come with fewer lights. I do not try to force the lights, because that would be a state the play probably never reaches. Instead the new benchmark reports the same counters as the others, including lights, zombies_lit and layer5_entries, so whoever reads the sweep can see what was really running at each size. The header comment says so too.

All benchmarks share one scene, since the display and the graphics system start once per program. A run at 5 members therefore leaves its state behind for the next one. The existing pose, one whole frame before timing, already deals with this for the pair, and I move it with the set-up check into PoseScene so that the sweep gets the same treatment at its own gauge. Registering the sweep last also keeps the two older benchmarks ahead of it in a plain run.

The averages are sums divided by state.iterations() after the loop, in microseconds, because the smaller parts would be awkward fractions in milliseconds. The budget share uses only logic plus draw against 1000000 / 60 microseconds. For example, if those two average 500 us together, the share reads 3 percent, however long the put-back takes. The slowest frame uses the same two parts, since a deadline is missed by a single frame and an average hides that; it will also pick up scheduler noise, so I would read it as an upper bound.

Some things have to stay consistent around this. The comment that speaks of one scene for both benchmarks becomes wrong with a third, and the header should say openly that the older two times contain the overhead. The crowd formula moves into CrowdSize, so the counter has one definition beside its inverse, and its result for the same gauges does not change.

There is no assertion to add in a benchmark, but there are things to check when running it. The crowd counter should equal the requested size at each step, which would show that the half-member margin is enough for the gauge gained within one frame. The four part times should add up to nearly the iteration time, and at 84 the crowd and layer-5 counts should agree with BM_GunGame02LoopFrame.

@@ -13,9 +13,18 @@
 // Both run in one program over the same banks and layers and both report
 // the layer-5 entries they queue, so the pair shows what the show's own
 // frame logic adds to the least work that puts this frame in the layers.
+// Both times also hold the putting back and the dropping of the entries.
+//
+// BM_GunGame02FrameParts times the loop frame part by part: the average
+// microseconds of the put-back, the frame logic, the draw pass and the
+// dropping, the slowest logic and draw of one frame, and the percentage of
+// the 16.7 ms that logic and draw take. It runs at several crowd sizes, set
+// through the gauges; the lights depend on the gauges too, so the counters
+// tell what each size had running.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +78,57 @@
 int Effect(int, int, int, int) { return 1; }
 int KillId(int) { return 1; }
 int KillAll() { return 1; }
+
+// Each player's gauge in the full frame: (int)(0.96 x 84 + 5) is above 84,
+// the whole crowd.
+constexpr float kFullGauge = 0.48f;
+// One frame at 60 frames per second.
+constexpr double kFrameUs = 1000000.0 / 60.0;
+
+// The crowd that the two gauges bring up; five members with both empty.
+int CrowdSize(float gaugeA, float gaugeB)
+{
+    return std::min(int(GUN02_CROWD_NUM), int((gaugeA + gaugeB) * float(GUN02_CROWD_NUM) + 5.0f));
+}
+
+// Each player's gauge for a crowd of 5 to 84: half a member above the size,
+// which leaves room for what the lit zombies add within the frame.
+float GaugeForCrowd(int crowd)
+{
+    if (crowd >= GUN02_CROWD_NUM)
+        return kFullGauge;
+    return (float(crowd) - 4.5f) / (2.0f * float(GUN02_CROWD_NUM));
+}
+
+using PartClock = std::chrono::steady_clock;
+
+// Microseconds of the parts of a frame, summed over the frames of a run.
+struct PartTimes {
+    double part[4] = {};  // put-back, logic, draw, drop
+    double slowest = 0.0;  // logic and draw of one frame
+
+    // The five clock readings around the four parts of one frame.
+    void add(const PartClock::time_point (&at)[5])
+    {
+        double us[4];
+        for (int i = 0; i < 4; i++) {
+            us[i] = std::chrono::duration<double, std::micro>(at[i + 1] - at[i]).count();
+            part[i] += us[i];
+        }
+        slowest = std::max(slowest, us[1] + us[2]);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["put_back_us"] = part[0] / frames;
+        state.counters["logic_us"] = part[1] / frames;
+        state.counters["draw_us"] = part[2] / frames;
+        state.counters["drop_us"] = part[3] / frames;
+        state.counters["slowest_us"] = slowest;
+        state.counters["budget_pct"] = 100.0 * (part[1] + part[2]) / frames / kFrameUs;
+    }
+};
 
 struct Scene {
     benchlayers::GameLayers base;
@@ -121,18 +181,18 @@
         MiniGame_SetCalls(nullptr);
     }
 
-    // The same frame each time: both zombies standing in the rays, the
-    // gauges where the crowd is full and the lights at their top level,
-    // every firework in the air and not yet due to end.
-    void keep()
+    // The same frame each time: both zombies standing in the rays, both
+    // gauges at the given value (by default where the crowd is full and the
+    // lights at their top level), every firework in the air and not yet due
+    // to end.
+    void keep(float gauge = kFullGauge)
     {
         for (int z = 0; z < 2; z++) {
             game->zombieDraw[z].position = KfVectorPoint(0.0f, -8.0f, -20.0f * float(z));
             game->zombieState[z] = 17;
             game->motionFrame[z] = 1.0f;
         }
-        // (int)(0.96 x 84 + 5) is above 84: the whole crowd.
-        game->gauge[0] = game->gauge[1] = 0.48f;
+        game->gauge[0] = game->gauge[1] = gauge;
         game->timeLeft = game->timeLeftPrev = 1000.0f;
         for (int i = 0; i < GUN02_FIREWORKS; i++) {
             if (!Alive(game->fireworkEffectIds[i]))
@@ -141,12 +201,18 @@
         }
     }
 
-    void frame()
-    {
-        game->_frameWork(CGunGame02::Now());
+    // The two halves of a frame, and the frame.
+    void logic() { game->_frameWork(CGunGame02::Now()); }
+    void draw()
+    {
         game->Draw();
         benchmark::DoNotOptimize(g_EnvMgr->GetEnv(5)->GetEntryCount());
     }
+    void frame()
+    {
+        logic();
+        draw();
+    }
 
     void dropEntries()
     {
@@ -155,45 +221,69 @@
     }
 };
 
-// One scene for both benchmarks: the display and the graphics system start
+// One scene for all the benchmarks: the display and the graphics system start
 // once per program.
 Scene& SharedScene()
 {
     static Scene scene;
     return scene;
 }
+
+// The shared scene after one whole frame at the gauge, so that the zombies
+// are lit, the crowd is up and the lights stand where the loop frame leaves
+// them; null, with the run skipped, when the scene could not be set up.
+Scene* PoseScene(benchmark::State& state, float gauge)
+{
+    Scene& scene = SharedScene();
+    if (!scene.ok) {
+        state.SkipWithError(scene.error.c_str());
+        return nullptr;
+    }
+    scene.keep(gauge);
+    scene.frame();
+    scene.dropEntries();
+    return &scene;
+}
+
+// What a frame lit and queued, read before its entries are dropped.
+struct FrameCounts {
+    int lit = 0, entries = 0;
+
+    void read(const Scene& scene)
+    {
+        lit = scene.game->zombieLit[0] + scene.game->zombieLit[1];
+        entries = g_EnvMgr->GetEnv(5)->GetEntryCount();
+        benchmark::DoNotOptimize(entries);
+    }
+
+    void report(benchmark::State& state, const Scene& scene) const
+    {
+        const CGunGame02& game = *scene.game;
+        state.counters["zombies_lit"] = double(lit);
+        state.counters["layer5_entries"] = double(entries);
+        state.counters["crowd"] = double(CrowdSize(game.gauge[0], game.gauge[1]));
+        state.counters["lights"] = double(game.bgLightDone[0] + game.bgLightDone[1] + game.bgLightDone[2]);
+    }
+};
 
 // Times loop frames, or with logic false the same frame's draw entries
 // queued by the draw pass alone.
 void RunFrames(benchmark::State& state, bool logic)
 {
-    Scene& scene = SharedScene();
-    if (!scene.ok) {
-        state.SkipWithError(scene.error.c_str());
+    Scene* scene = PoseScene(state, kFullGauge);
+    if (scene == nullptr)
         return;
-    }
-    // One whole frame first, so that the zombies are lit, the crowd is up
-    // and the lights stand where the loop frame leaves them.
-    scene.keep();
-    scene.frame();
-    scene.dropEntries();
-    int lit = 0, entries = 0;
+    FrameCounts counts;
     for (auto _ : state) {
-        scene.keep();
+        scene->keep();
         if (logic)
-            scene.frame();
+            scene->frame();
         else
-            scene.game->Draw();
-        lit = scene.game->zombieLit[0] + scene.game->zombieLit[1];
-        entries = g_EnvMgr->GetEnv(5)->GetEntryCount();
-        benchmark::DoNotOptimize(entries);
-        scene.dropEntries();
-    }
-    state.counters["zombies_lit"] = double(lit);
-    state.counters["layer5_entries"] = double(entries);
-    state.counters["crowd"] = double(std::min(84, int((scene.game->gauge[0] + scene.game->gauge[1]) * 84.0f + 5.0f)));
-    state.counters["lights"] = double(scene.game->bgLightDone[0] + scene.game->bgLightDone[1] +
-                                      scene.game->bgLightDone[2]);
+            scene->draw();
+        counts.read(*scene);
+        scene->dropEntries();
+    }
+    counts.report(state, *scene);
 }
 
 void BM_GunGame02LoopFrame(benchmark::State& state) { RunFrames(state, true); }
@@ -203,4 +293,40 @@
 void BM_GunGame02DrawOnly(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_GunGame02DrawOnly)->Unit(benchmark::kMillisecond);
 
+// The loop frame part by part, by crowd size; at 84 it is the frame of
+// BM_GunGame02LoopFrame.
+void BM_GunGame02FrameParts(benchmark::State& state)
+{
+    const float gauge = GaugeForCrowd(int(state.range(0)));
+    Scene* scene = PoseScene(state, gauge);
+    if (scene == nullptr)
+        return;
+    FrameCounts counts;
+    PartTimes times;
+    for (auto _ : state) {
+        PartClock::time_point at[5];
+        at[0] = PartClock::now();
+        scene->keep(gauge);
+        at[1] = PartClock::now();
+        scene->logic();
+        at[2] = PartClock::now();
+        scene->draw();
+        at[3] = PartClock::now();
+        counts.read(*scene);
+        scene->dropEntries();
+        at[4] = PartClock::now();
+        times.add(at);
+    }
+    counts.report(state, *scene);
+    times.report(state);
+}
+BENCHMARK(BM_GunGame02FrameParts)
+    ->ArgName("crowd")
+    ->Arg(5)
+    ->Arg(21)
+    ->Arg(42)
+    ->Arg(63)
+    ->Arg(84)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
